The centring tests have no monitor that lies left of or above the primary one, where screen coordinates are negative. Please cover centring a window there and carrying its place to and from such a monitor, because a wrong clamp would put the window on another screen unnoticed.

CenteredPosition adds the screen's Left and Top to an offset that is held at 0 or more, and SamePlaceIn takes the difference between two such centred places. Both are therefore right for a monitor with a negative corner. No case in the Centring tests has such a monitor, though. The header says that "a negative coordinate becomes the area's own edge", and it is easy to misread that as a clamp of the final coordinate to 0. With corners at 0 or above, that mistake gives the same results as the correct code.

The difference shows with a 1280 by 1024 monitor whose corner is (-1280, 0). For a 528 by 332 window the offsets are 376 and 346, so the right place is (-904, 346). A version that clamps the sum returns (0, 346), which is on the primary monitor. A 400 by 300 monitor at (-400, -300) is smaller than the window, so both offsets are 0 and the answer must be the monitor's own corner.

For SamePlaceIn I use a monitor that is negative on both axes, Bounds(-1920, -200, 1920, 1080). Its centred place is (-1224, 174). A window at (386, 336) on the left monitor stands 10 right of and 10 above the centre, so it must arrive at (-1214, 164). With the clamped version it would arrive at (10, 164). I also check the way back, because the negative corner is then subtracted instead of added, and a sign error there would not show on the way out.

I give CenteredPosition a separate test, because its name can then state the rule about negative corners. The SamePlaceIn cases fit the existing table, whose loop already checks them. I keep to the two plain functions and do not open a window through the fake backend: the arithmetic is what can go wrong here, and these checks need no form. The expected values follow directly from the two functions, so the program itself needs no change.

@@ -191,6 +191,16 @@
   }
 }
 
+// A monitor left of or above the primary one has a negative corner. Only the offset within the
+// monitor is held at 0 or more; the place itself must stay negative, as in -1280 + 376 = -904.
+// Holding the sum at 0 instead would put the window on the primary monitor.
+TEST(Centring, AMonitorLeftOfOrAboveThePrimaryKeepsItsNegativeCorner) {
+  EXPECT_EQ(CenteredPosition(Bounds(-1280, 0, 1280, 1024), 528, 332), (TPoint{-1280 + 376, 346}));
+  EXPECT_EQ(CenteredPosition(Bounds(0, -1080, 1920, 1080), 528, 332), (TPoint{696, -1080 + 374}));
+  // Smaller than the window: the monitor's own corner, not the origin.
+  EXPECT_EQ(CenteredPosition(Bounds(-400, -300, 400, 300), 528, 332), (TPoint{-400, -300}));
+}
+
 TEST(Centring, APlaceKeepsItsOffsetFromTheCentreOnAnotherMonitor) {
   struct Case {
     TPoint at;
@@ -208,6 +218,10 @@
       {{1280 + 696, 374}, right, left, {376, 346}},         // and back
       {{0, 0}, Bounds(0, 0, 400, 300), left, {376, 346}},   // centred where it could not be
       {{376, 346}, left, left, {376, 346}},                 // the same monitor
+      // To a monitor with a negative corner, whose centred place is (-1920 + 696, -200 + 374), and
+      // back. The window is again 10 right of and 10 above the centre.
+      {{386, 336}, left, Bounds(-1920, -200, 1920, 1080), {-1920 + 706, -200 + 364}},
+      {{-1920 + 706, -200 + 364}, Bounds(-1920, -200, 1920, 1080), left, {386, 336}},
   };
   for (const Case& c : cases) EXPECT_EQ(SamePlaceIn(c.at, c.from, c.to, 528, 332), c.expected);
 }
